The EC stream benchmark times a single kind of damage, two data shards lost, against a healthy read. A damaged read also fetches fewer shards, so the one ratio mixes that saving with the cost of rebuilding. Its correctness check looks at one byte per chunk and takes a healthy read as the truth.

Please also measure one data shard lost and both parity shards lost, and print ratios for them, including one that isolates rebuilding. Compare every copy with the written bytes before timing. Keep the existing ratio line's name and meaning; a longer run and more scratch space are fine.

The benchmark writes the same payload under two keys, "healthy" and "degraded", removes the shard files of slots 0 and 2 from the second, and alternates timed reads of both. It ends with one figure, degraded_vs_healthy. That figure answers whether losing two data shards makes reading slower overall, but it does not say why the number is what it is, and it covers one loss pattern only.

The ratio is hard to read because the two sides do not do the same I/O. EcReadStream requests one unit per stripe from every disk still live, and that includes the parity disks on a healthy set. A 64 MiB object over 4 + 2 with 1 MiB units has 16 stripes, so a healthy read fetches 96 units, while a read with two files missing fetches 64. The degraded side saves a third of the reads and pays for decoding, and the ratio is the product of both effects. The header comment even allows for the degraded read being the faster one.

That mixture can hide a regression. If decoding gets slower while the disks get busier, the two changes may cancel out and degraded_vs_healthy barely moves. What is missing is a case with the I/O of the degraded read and none of its decoding. Losing both parity shards is exactly that: four disks are live, 64 units are fetched, and all four data shards arrive as stored, so nothing is restored. Dividing the degraded throughput by that one leaves mostly the cost of rebuilding.

The other gap is a single lost data shard, which is the damage one failed disk does to the objects whose data it holds. It fetches 80 units and restores one unit per stripe instead of two. It probably behaves differently from the two-shard case, because it saves less I/O and the codec has one original shard fewer to restore. A change that only hurts this path goes unnoticed today.

The correctness check is also weaker than it looks. read_object folds the last byte of each chunk and the chunk's size into a checksum, and the reference for both sides comes from a healthy read. Suppose decoding returns a first chunk whose byte 0 is wrong and whose last byte is right. The checksum is unchanged, the byte count is unchanged, and the benchmark goes on to report a throughput for wrong data. This matters here because the codec's own documentation says that nothing on the read path verifies restored data.

With more loss patterns being timed, I want each one proven right first. read_object therefore takes an optional pointer to the expected bytes and compares every chunk with the payload at the current offset. For the same wrong byte 0, the run now ends with "check degraded: wrong bytes in the chunk at 0" after the program's name. The size test comes before memcmp, so a stream that hands out more than the payload holds is reported as well and never read past. The subtraction in that test cannot wrap, since each chunk counted so far has passed it.

The comparison must stay out of the timed reads. Comparing 64 MiB against the payload on each read would add a cost that is equal in bytes for all cases and would therefore pull every ratio towards 1. So the pointer defaults to null, the timed reads keep touching one byte per chunk, and the full comparison runs once per case before any timing starts. The checksum of that verified read becomes the value the case's timed reads must reproduce.

I record that checksum per case instead of sharing the healthy one. The checksum depends on how the stream cuts its chunks as well as on the bytes, and there is no reason to tie one loss pattern's chunk sizes to another's. Nothing is loosened by this, because agreement with the payload itself is a stronger statement than agreement with another read's sampled bytes.

For the structure, I could repeat the existing pattern and add two more keys, two more removal loops and two more best_ variables. That spreads each case over four places in main, and it is easy to time one key against another's figures. A small LossCase struct holds the key, the label, the lost slots, the checksum and the best round together. The four cases are named variables with an array of pointers over them, so the loops are uniform while the ratio lines still say degraded and healthy and do not depend on array positions.

I also considered giving all cases one copy of the shard files through hard links, which would save space. That relies on the scratch file system supporting links, and it would let the cases share physical blocks, which may favour whichever is read second on a real disk. Separate copies are what the benchmark does already, so I keep them. The price is space: the files at rest grow from 160 MiB to 304 MiB, with a short peak of 336 MiB while the last copy is written and before its two files go.

The run also gets longer, since each round times four cases where it timed two. I leave the number of rounds alone, because the best-of-rounds figure for the existing ratio should rest on as many samples as before. All cases still take turns within every round, so slow drift of the machine reaches each of them.

Taking made-up throughputs as input, say healthy 6000, parity lost 9000, one data shard lost 6300 and degraded 6600 MiB/s. The present code prints only 1.100 for degraded_vs_healthy, which reads as if rebuilding were free. The new code prints the same 1.100 on that line, then 1.050 for one_lost_vs_healthy, 1.500 for parity_lost_vs_healthy and 0.733 for degraded_vs_parity_lost. The last number shows that rebuilding takes away about a quarter of what those four disks could deliver.

The output has to stay usable for whatever reads it. The degraded_vs_healthy line keeps its exact format and comes first among the ratio lines, and the new ones follow the same "ratio name value" shape. The table rows share one format string, a label padded to 18 columns and a seven-wide number. It gives the healthy and two-data-shards rows the same text layout as now, and the labels of the two new rows fit within 18 characters.

There is no separate test for a benchmark, so its own checks have to pin the behaviour. Each case must have really lost its files, so a removal that finds no file ends the run instead of quietly timing a healthy object under another name. Each case must return the whole payload, byte for byte, and a stream that ends early is reported with the offset it reached. Each timed read must then match the byte count and checksum of its own verified read. Together these mean that a printed ratio always compares cases whose copies were each read back correct in full before timing.

@@ -1,10 +1,14 @@
 // Reading an erasure-coded object back through EcReadStream, with every disk healthy
-// against two data shards lost (each stripe rebuilt from the parity), in the same run:
-//   degraded_vs_healthy  read throughput of a 64 MiB object over a 4 + 2 set of local
-//                        disks (unit 1 MiB, O_DIRECT shard reads), two data disks'
-//                        shard files missing, over the same object read whole
-// Prints "ratio degraded_vs_healthy <degraded MiB/s / healthy MiB/s>" (above 1: the
-// degraded read is faster). The disks live under ZV_BENCH_DIR when set, else under
+// against three losses of shard files, in the same run. Each case reads its own copy of a
+// 64 MiB object over a 4 + 2 set of local disks (unit 1 MiB, O_DIRECT shard reads), which
+// is compared with the written bytes once before any case is timed. Prints one line
+// "ratio <name> <MiB/s of the first / MiB/s of the second>" (above 1: the first is
+// faster) for each of:
+//   degraded_vs_healthy      two data shards lost, each stripe rebuilt from the parity
+//   one_lost_vs_healthy      one data shard lost
+//   parity_lost_vs_healthy   both parity shards lost: fewer units read, nothing rebuilt
+//   degraded_vs_parity_lost  four disks read on both sides: the cost of rebuilding alone
+// The disks live under ZV_BENCH_DIR when set, else under
 // /dev/shm when it takes O_DIRECT, else under /var/tmp; they are deleted at the end.
 
 #include "bench_support.h"
@@ -100,8 +104,10 @@
     std::string error;
 };
 
-// Reads the whole object through one EcReadStream, touching one byte per chunk.
-Task<ReadResult> read_object(std::vector<BackendRef> backends, std::string key, Erasure erasure) {
+// Reads the whole object through one EcReadStream, touching one byte per chunk. With
+// `expect` (which must outlive the read), every byte is compared with it too.
+Task<ReadResult> read_object(std::vector<BackendRef> backends, std::string key, Erasure erasure,
+                             const std::vector<uint8_t>* expect = nullptr) {
     ReadResult r;
     auto opened = co_await open_ec_part_stream(backends, "b", key, key + "/" + kDataDir + "/part.1",
                                                kObject, kBlock, kUnit, kData, erasure, 0);
@@ -117,6 +123,12 @@
             co_return r;
         }
         if (chunk->empty()) break;
+        if (expect != nullptr &&
+            (chunk->size() > expect->size() - r.bytes ||
+             std::memcmp(expect->data() + r.bytes, chunk->data(), chunk->size()) != 0)) {
+            r.error = "wrong bytes in the chunk at " + std::to_string(r.bytes);
+            co_return r;
+        }
         r.checksum = r.checksum * 31 + (*chunk)[chunk->size() - 1] + chunk->size();
         r.bytes += chunk->size();
     }
@@ -134,6 +146,36 @@
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     return static_cast<double>(kObject) * kReadsPerRound / s / 1048576.0;
+}
+
+// One state of the object's shard files, with its own copy of the object.
+struct LossCase {
+    std::string key;
+    const char* label;         // its row in the table
+    std::vector<size_t> lost;  // slots without a shard file (from kData on: parity)
+    uint64_t checksum = 0;     // of the compared read; every timed read must match it
+    double best = 0;           // MiB/s of the best round
+};
+
+// Writes the copy of `c`, removes the shard files it has lost, and reads it once against
+// `payload`, so that only reads of the right bytes are timed.
+void prepare_case(Runtime& rt, const std::vector<std::string>& roots,
+                  const std::vector<BackendRef>& backends, const std::vector<uint8_t>& payload,
+                  const Erasure& erasure, LossCase& c) {
+    write_object(roots, c.key, payload, erasure);
+    for (size_t slot : c.lost) {
+        const std::string file = roots[slot] + "/b/" + c.key + "/" + kDataDir + "/part.1";
+        if (!fs::remove(file)) die("remove a shard file of " + c.key);
+    }
+    const ReadResult r = rt.block_on(read_object(backends, c.key, erasure, &payload));
+    if (!r.error.empty()) die("check " + c.key + ": " + r.error);
+    if (r.bytes != kObject) die("check " + c.key + ": ended at " + std::to_string(r.bytes));
+    c.checksum = r.checksum;
+}
+
+// Prints the ratio line `name`: the best round of `a` over that of `b`.
+void print_ratio(const char* name, const LossCase& a, const LossCase& b) {
+    std::printf("ratio %s %.3f\n", name, a.best / b.best);
 }
 
 }  // namespace
@@ -167,24 +209,18 @@
         const uint64_t v = rng();
         std::memcpy(payload.data() + i, &v, 8);
     }
-    write_object(roots, "healthy", payload, erasure);
-    write_object(roots, "degraded", payload, erasure);
-    // Two data shards lost: every stripe is rebuilt from the two parity shards.
-    for (size_t slot : {0, 2}) {
-        fs::remove(roots[slot] + "/b/degraded/" + kDataDir + "/part.1");
-    }
-
-    // The reference checksum, from the healthy read; the degraded read must match it.
-    ReadResult ref = rt.block_on(read_object(backends, "healthy", erasure));
-    if (!ref.error.empty() || ref.bytes != kObject) die("reference read: " + ref.error);
-
-    // Alternate the two sides and keep each one's best round, so drift hits both alike.
-    double best_healthy = 0, best_degraded = 0;
+    LossCase healthy{"healthy", "healthy", {}};
+    LossCase parity_lost{"parity-lost", "parity shards lost", {kData, kData + 1}};
+    LossCase one_lost{"one-lost", "1 data shard lost", {0}};
+    LossCase degraded{"degraded", "2 data shards lost", {0, 2}};
+    LossCase* const cases[] = {&healthy, &parity_lost, &one_lost, &degraded};
+    for (LossCase* c : cases) prepare_case(rt, roots, backends, payload, erasure, *c);
+
+    // Alternate the cases and keep each one's best round, so drift hits all alike.
     for (int round = 0; round < kRounds; ++round) {
-        best_healthy =
-            std::max(best_healthy, measure(rt, backends, "healthy", erasure, ref.checksum));
-        best_degraded =
-            std::max(best_degraded, measure(rt, backends, "degraded", erasure, ref.checksum));
+        for (LossCase* c : cases) {
+            c->best = std::max(c->best, measure(rt, backends, c->key, erasure, c->checksum));
+        }
     }
 
     backends.clear();
@@ -192,8 +228,10 @@
     fs::remove_all(top, ec);
 
     std::printf("# 64 MiB object, 4+2, unit 1 MiB, disks under %s\n", base.c_str());
-    std::printf("#   healthy           %8.0f MiB/s\n", best_healthy);
-    std::printf("#   2 data shards lost %7.0f MiB/s\n", best_degraded);
-    std::printf("ratio degraded_vs_healthy %.3f\n", best_degraded / best_healthy);
+    for (const LossCase* c : cases) std::printf("#   %-18s %7.0f MiB/s\n", c->label, c->best);
+    print_ratio("degraded_vs_healthy", degraded, healthy);
+    print_ratio("one_lost_vs_healthy", one_lost, healthy);
+    print_ratio("parity_lost_vs_healthy", parity_lost, healthy);
+    print_ratio("degraded_vs_parity_lost", degraded, parity_lost);
     return 0;
 }
